A subtitle that ends before it starts shows nothing and should split nothing. Yet when one is read late, with its start in frames the screen rule has already passed, the line still being held is cut there. The script then shows the same text as two lines, with the broken entry between them.

Keep that line whole. The broken entry should follow the line its start falls in if that line is still held. If it starts before the held line, it should be written ahead of it. Broken entries read in time order must come out as they do today.

ScreenRule does not write a stretch as soon as it is known. It holds the stretch, because the next one may show the same lines and continue it. An entry whose end is before its start goes through AddReversed. If something shows at its start, it is put in waitingReversed_ and written after the line it falls in. That is how such an entry avoids splitting anything.

The waiting branch has a condition that is too narrow, though. It asks for entry.Start > written_, so it only covers frames that are not yet passed. If the start is at or before written_, control falls through to WriteHeld and then WriteReversed. But written_ also counts the frames of the held stretch, which has not reached the script yet. Flushing it at that point ends a line that the next stretch could have continued, and the continuation then becomes a second line with the same text.

Two ordinary subtitles and one broken entry are enough to show this. Take W from 1 to 50, then A from 40 to 90, then an entry that starts at 20 and ends at 10. A overlaps the end of W, so it is moved to start at 51. When the broken entry arrives, LeaveTheShortWay writes the frames before A's start as read, which leaves W held as 1 to 39 and written_ at 39. Since 20 is not greater than 39, WriteHeld sends out 1-39, and the broken entry follows as 40-10. After that W appears again as 40-50, and A comes last as 51-90.

With the new code, 20 is at or before written_ but not before held_->Start, which is 1, so the entry waits. The stretch from 40 to 50 continues the held one, and W is written once as 1-50. Write then calls WriteWaitingReversed with 50, the broken entry goes out as 51-10, and A follows as 51-90. The script has three lines instead of four, and W is whole.

A late entry can also start before the held stretch does. Suppose X runs from 1 to 100 and Y from 30 to 100, and broken entries arrive at 50 and then at 20. By the time the second one comes, 1-29 is already written and 30 to 49 is held. Today the held part is flushed for its sake, so the stretch with both texts is cut at 49. Making this entry wait would be wrong too, because it would land after a line it does not fall in. It is better to write it at once, ahead of the held stretch. It then stands right after 1-29 with its start moved to 30, and X and Y together come out as one line from 30 to 100.

Waiting entries now need an order they did not need before. Until now, every entry that waited started after written_, and written_ only grows, so push_back kept the list ascending by start. A late entry can start before one that is already waiting. WriteWaitingReversed stops at the first entry whose start is after upTo, so an entry at 50 in front of one at 20 would block it when a line ending at 49 is written. The entry at 20 would then follow some later line. So a waiting entry has to be inserted by start, with equal starts kept in reading order.

Insert already does exactly that search for shown_, walking back from the end. I move the loop into a file-local function, InsertByStart, and use it for both vectors. It has to be a static function rather than a member, because a member would need a declaration in the header and nothing outside this file has to know about it. Insert keeps its signature and its result. Walking from the end also keeps the usual case cheap, since an entry read in order belongs last and the loop stops at once.

I considered treating a late broken entry like an ordinary late one, by setting tooLate_ so that the job hands the source over again in time order. That would give the right place, but it makes the job keep and sort the whole source for an entry that shows nothing. The held stretch still has everything needed to place the entry, so the local answer is enough. An entry whose line has already been written is still written immediately, as it is today when no stretch is held.

For entries whose start is after written_, the behaviour stays the same. WriteUpTo(entry.Start - 1) is now called even when the start is written_ + 1, but then there is no frame left before the start, so the call should do nothing. If something shows at the start, the entry waits as before. If nothing shows there, WriteHeld still runs first. That is safe, because what the held stretch showed has ended and nothing can continue it, and the line has to come before the entry in the script.

A late entry may now stay in the store longer than it used to. That is fine for its text: KeepTexts copies the texts still held before the reader reads on, and the slot is only given back once the entry is written. No waiting entry gets lost either. One that falls in the held stretch starts at or before that stretch's end, so writing the stretch releases it.

Front ends will notice fewer script lines for such sources. The line numbers reported for entries that end before they start will follow their new positions. How WriteReversed computes a start when several such entries follow one line is not something I touch. Two late entries therefore get the starts they would get if they were read in order.

Tests should pin the script of the W and A example: 1-50, 51-10, 51-90. A second case should give one line from 1 to 100 followed by broken entries read at 50 and then at 20, and expect the line whole with the entry from 20 ahead of the one from 50. A third should cover the X and Y example, where the late entry stands between 1-29 and 30-100. A case with the same broken entries read in order should confirm that their output does not move.

@@ -10,6 +10,15 @@
 namespace quintara {
 
 constexpr int32_t LastFrame = std::numeric_limits<int32_t>::max();
+
+// Puts an entry among entries ordered by start, after those that start at its start or before.
+// The usual entry belongs last, so its place is looked for from the end.
+static void InsertByStart(std::vector<HeldEntry*>& entries, HeldEntry& entry) {
+    auto place = entries.end();
+    while (place != entries.begin() && (*std::prev(place))->Start > entry.Start)
+        --place;
+    entries.insert(place, &entry);
+}
 
 bool ScreenRule::Add(const SubtitleEntry& given) {
     HeldEntry& entry = store_.Hold(given, tidy_);
@@ -74,7 +83,7 @@
 
 // The general case takes over the entries the short way holds, and writes the frames before the
 // start of the one read last, as it does for every entry: an entry read after it that starts
-// before it comes too late.
+// before it comes too late (but one that ends before it starts, which AddReversed still places).
 void ScreenRule::LeaveTheShortWay() {
     if (!alone_) return;
     if (waiting_) shown_.push_back(waiting_);
@@ -150,12 +159,9 @@
     return false;
 }
 
-// Into the entries on screen, after those that start at its start or before.
+// Into the entries on screen or still to come.
 void ScreenRule::Insert(HeldEntry& entry) {
-    auto place = shown_.end();
-    while (place != shown_.begin() && (*std::prev(place))->Start > entry.Start)
-        --place;
-    shown_.insert(place, &entry);
+    InsertByStart(shown_, entry);
 }
 
 // Writes the stretches up to frame: where the entries showing change, a stretch ends.
@@ -273,6 +279,7 @@
         script_.WriteEntry(stretch.Start, stretch.End, stretch.Together.Text(),
                            stretch.Together.Formatting());
     lastEnd_ = stretch.End;
+    // the line is whole now: the entries that end before they start and fall in it follow it
     if (!waitingReversed_.empty()) WriteWaitingReversed(stretch.End);
 }
 
@@ -282,13 +289,24 @@
     hasHeld_ = false;
 }
 
+// An entry that ends before it starts splits no line, even where it is read late, its start in
+// frames already passed. The stretch held is among those frames, but the next one may still
+// continue it: an entry whose start falls in it waits for its line, and one that starts before it
+// is written ahead of it.
 void ScreenRule::AddReversed(HeldEntry& entry) {
-    if (entry.Start > written_ + 1) WriteUpTo(entry.Start - 1);
-    if (entry.Start > written_ && ShowsAt(entry.Start)) {
-        waitingReversed_.push_back(&entry);
+    if (entry.Start <= written_) {
+        if (hasHeld_ && entry.Start >= held_->Start)
+            InsertByStart(waitingReversed_, entry);
+        else
+            WriteReversed(entry);  // the stretch held, if any, stays held
         return;
     }
-    WriteHeld();
+    WriteUpTo(entry.Start - 1);
+    if (ShowsAt(entry.Start)) {
+        InsertByStart(waitingReversed_, entry);
+        return;
+    }
+    WriteHeld();  // nothing shows at its start: what is held has ended
     WriteReversed(entry);
 }
 
@@ -308,7 +326,8 @@
     store_.Release(entry);
 }
 
-// The entries that end before they start waiting for a line that ends at upTo or later.
+// Writes the waiting entries that end before they start and whose start is at upTo or before.
+// They wait in order of start, so the first that starts later is where the writing stops.
 void ScreenRule::WriteWaitingReversed(int32_t upTo) {
     size_t written = 0;
     for (; written < waitingReversed_.size() && waitingReversed_[written]->Start <= upTo; ++written)
